When a record fails its trip through a posted event, or a used-by-this-client case fails, the output does not say which event or titled case it was. Failures there should identify the event or case and the relevant state, so a log alone is enough to start debugging.

`throughEvent` checks that the event was queued, that the handler ran once and that a payload was kept. All three checks sit in the helper, so a failure reports a line of the helper and not the record that was passing through. If `ID_BIND_ACK` loses its payload, the present output says that `catcher.payload.has_value()` is false, which would read the same for `ID_UNBIND_ACK`. The parameterised check has a similar gap: it compares `isUsedByThisClient()` with `GetParam().used` and prints two booleans, without the case's title or the inputs behind the answer.

I put a `SCOPED_TRACE` in each place. In the helper it carries `appEventName(id)`, so one statement covers all three checks and no caller has to pass a label. The name is easier to use than the number, which would have to be looked up. The function returns `nullptr` for an unassigned number, but callers pass `AppEventId` enumerators, and googletest prints a null C string as text anyway.

A missing payload has two causes, and the catcher's count separates them. With `calls` at 0 the new message says that the event never reached the handler; with `calls` at 1 it says that `readPayload` rejected the payload. A post that fails gets its own message, because the later checks then fail only as a consequence.

For the device check, the trace gives the title and the assertion adds the state and whether the ids match. If the case with state 3 and ids `pattern(1)` and `pattern(2)` wrongly came out as used, the output today would show only true against false. It would now also show "in use by another client", state 3 and different ids. The state needs a cast to `int`, because a `uint8_t` streams as a character. I report the ids as equal or different because only their equality matters to the answer. Every condition and expected value stays as it is, so passing tests behave as before.

@@ -65,12 +65,17 @@
     // the catcher lives on this stack, and a later post on the same id must not reach it. value_or
     // still lets callers compare fields after a failure has already been reported.
     Catcher<T> catcher;
+    // The checks below report a line of this helper, whichever record is passing through, so the
+    // trace adds the name of the event.
+    SCOPED_TRACE(appEventName(id));
     bindAppEvent(id, &Catcher<T>::on, &catcher);
-    EXPECT_TRUE(postAppEvent(id, sent));
+    EXPECT_TRUE(postAppEvent(id, sent)) << "the event was not queued";
     test::drainEvents();
     unbindAppEvent(id, &Catcher<T>::on, &catcher);
     EXPECT_EQ(catcher.calls, 1);
-    EXPECT_TRUE(catcher.payload.has_value());
+    EXPECT_TRUE(catcher.payload.has_value())
+        << (catcher.calls == 0 ? "the event never reached the handler"
+                               : "the event arrived, but readPayload rejected its payload");
     return catcher.payload.value_or(T{});
 }
 
@@ -453,7 +458,12 @@
     device.state = GetParam().state;
     device.connectionUUID = GetParam().connection;
     device.boundConnectionUUID = GetParam().bound;
-    EXPECT_EQ(device.isUsedByThisClient(), GetParam().used);
+    // A failure names its case and shows both inputs of the answer. The state is cast because a
+    // uint8_t would be printed as a character.
+    SCOPED_TRACE(GetParam().title);
+    EXPECT_EQ(device.isUsedByThisClient(), GetParam().used)
+        << "state " << static_cast<int>(device.state) << ", connection ids "
+        << (device.connectionUUID == device.boundConnectionUUID ? "equal" : "different");
 }
 
 // States 3 and 2 with equal ids count as used, while state 1 with equal ids does not, so the bit
